Building the farm's vehicles and the two towable prefabs spends much of its work duplicating JSON. Parts put together in a group, assemblies such as the hood, the cab, the seats or the trailer's cargo, a tractor's optional parts and the finished prefab roots are all deep-copied when they are handed to their parent, and the source is then thrown away. A part nested a few levels down is therefore copied several times. These subtrees should reach their parent without being duplicated. The generated JSON must stay the same, including the order of children and the tractor child-count error.

The cost here comes from value semantics on trees. `Json` is nlohmann's `ordered_json`, so copying one object copies every key, string and nested child below it. `addChild` is declared as `Json& addChild(Json& parent, Json child)`, so a named local passed to it is deep-copied into the parameter. Calls such as `addChild(root, hood)` and `addChild(root, cabBase)` do exactly that, and the local is not needed once its parent has it.

The same happens inside `group`. It takes a `std::initializer_list<Json>` and loops with `const Json& c`, so every child is copied into `g` while the temporary in the list is still alive, and that temporary is destroyed right after. Writing `std::move` in that loop would not help, because an `initializer_list` only exposes const elements and the move would silently become a copy. The parameter type itself has to change.

The last layer is the prefab document. `prefabDoc` takes its root by value, and both prefab functions end with `return prefabDoc(root)`, which duplicates the complete tree just before the original goes out of scope. Inside, the root is already moved into the document, so the only wasteful step is at the call.

These copies add up with depth. Take `Bale4`, which ends up under `cargo`. If it comes from a `group` call, as it probably does, it is copied once out of the braced list, again with `addChild(root, cargo)`, and a third time with `prefabDoc(root)`. With moves at all three points it is built once and its storage is handed upwards, so the count of deep copies goes from three to none. The roof under `cabBase` goes from one copy to none at that step. For a tractor whose `wanted` is 6, the loop over `extras` copies six parts today and moves the same six afterwards.

For `group` I take the children as an rvalue reference to an array, `Json (&&children)[N]`, with `N` deduced from the braced list. The calls can then keep their present form, a name followed by braces, and the elements are mutable, so each can be moved into `g`. A variadic template would also work, but every call would have to drop its braces. A `std::vector<Json>` parameter would not help, because filling it from braces goes through an `initializer_list` and copies once anyway. One limit is that an empty list no longer compiles, which I accept because a group without children has no use here.

For `prefabDoc` I change the parameter to `Json&&` instead of only moving at the two callers. With a by-value parameter, a forgotten `std::move` still compiles and quietly brings the copy back. With an rvalue reference it is a compile error, and only these two callers need to agree. `inheritLayers(root)` still runs first on the named reference, so the order that its comment asks for is kept.

I considered building children in place through the reference that `addChild` returns. That avoids copies too, but the children probably sit in a contiguous array, so adding a sibling could leave an earlier reference dangling. Moving a finished local has no such trap, and the code still reads from the inside out. I apply it to locals that carry something nested: the hood, the cab base, the headlights with their beam, the seats with their driver, the jeep's cabin and the cargo. A flat single object such as `towBar` stays as it is, since it holds one small primitive and the gain would be negligible.

The risk with moves is reading a value afterwards, because a moved-from `Json` becomes null. Each local I move is handed over in its last use: `driver` goes into the seat before the seat goes into the root, and the beam is attached to `lights` before `lights` is moved. In the extras loop each index is visited once. The range check that compares `wanted` with `extras.size()` comes before the loop, and moving elements does not change the vector's size in any case, so the exception and its text are unaffected.

Nothing changes for callers. The scene generator calls `vehicleObject` with `/Tractors` as the parent path and passes the two prefab results to `jsonText`, and those signatures stay as they are. The saving depends on `addChild` moving its by-value parameter into the child array, which it probably does. If it does not, one copy per call remains there, but the copy at the call site is gone either way.

A test should pin the output and not the timing. The text of `jsonText(trailerPrefab())` and `jsonText(brokenTractorPrefab())` should be byte-identical to the files generated today, and so should one tractor and the jeep from `vehicleObject`. Useful tractor cases are the smallest allowed child count, where the loop does not run, and the largest, where every extra is moved, plus one count beyond the range to check the error. Any value read after its move would show up as a null in that comparison.

@@ -55,9 +55,13 @@
 
 // The children keep the order given. The whole group counts as a single child of its parent, which
 // matters where tractorRoot counts children against the spec.
-Json group(const std::string& name, std::initializer_list<Json> children) {
+//
+// The array binds to the braced list of the call, so the children can be moved out of it. The
+// elements of an initializer_list are const: each child would be copied with all that it holds.
+template <std::size_t N>
+Json group(const std::string& name, Json (&&children)[N]) {
     Json g = object(name);
-    for (const Json& c : children) addChild(g, c);
+    for (Json& c : children) addChild(g, std::move(c));
     return g;
 }
 
@@ -89,7 +93,9 @@
     return cam;
 }
 
-Json prefabDoc(Json root) {
+// Takes over a finished tree. The rvalue reference makes the caller give its root up, so a whole
+// prefab is never copied by accident.
+Json prefabDoc(Json&& root) {
     // Must run before the root is moved into the document. The root has to name its layer
     // beforehand, or its parts fall back to the default one.
     inheritLayers(root);
@@ -273,7 +279,9 @@
     // hangs 1 cm over either side.
     addChild(hood,
              part("Stripe", "cube", farmMaterial("trim_cream"), {0, 0.51, 0}, {1.02, 0.04, 1.0}));
-    addChild(root, hood);
+    // addChild takes its child by value, so a part that carries others is moved in once it is
+    // complete; passing it by name would copy everything beneath it.
+    addChild(root, std::move(hood));
     Json cabBase = part("Cab", "cube", paint, {0, 1.5, -0.65}, {1.4, 0.5, 1.3});
     // The ratios undo the cab base's scale of 1.4 by 0.5 by 1.3 and leave a pane of 1.3 by the cab
     // height by 1.2 metres. A y of 0.5 + cab puts its lower edge on the base: with a cab of 0.8
@@ -284,7 +292,7 @@
     // its centre is 5 cm above the glass, so it rests on the pane's top edge.
     addChild(cabBase,
              part("Roof", "cube", roof, {0, (0.3 + s.cab) / 0.5, 0}, {1.5 / 1.4, 0.2, 1.45 / 1.3}));
-    addChild(root, cabBase);
+    addChild(root, std::move(cabBase));
     // Slightly longer than the wheel's diameter, so the fender covers the tyre from front to back.
     double fenderLength = s.rear * 1.05;
     addChild(root, group("Fenders", {part("FenderL", "cube", paint, {-rearX, s.fender, rearZ},
@@ -301,7 +309,7 @@
     // Placed in the lamp bar's unit box, where z = 0.5 is the front face, so the light starts at
     // the bar's surface and not inside it.
     addChild(lights, spotLight("Beam", {0, 0, 0.5}, 40, 2.2));
-    addChild(root, lights);
+    addChild(root, std::move(lights));
     // An unscaled holder, so unlike the hood's and the cab's children these parts and the driver
     // are placed in plain metres.
     Json seat = object("DriverSeat");
@@ -314,8 +322,8 @@
     Json driver = instance(kDriverPrefab, "Driver", {0, 0, 0});
     // The override path is looked up inside the driver prefab, and it changes this instance alone.
     driver["overrides"] = Json::array({Json{{"path", "SteeringWheel/Rim"}, {"active", false}}});
-    addChild(seat, driver);
-    addChild(root, seat);
+    addChild(seat, std::move(driver));
+    addChild(root, std::move(seat));
 
     std::vector<Json> extras = extraParts(s, paint);
     // Counted from the root rather than written as a constant, so a new standard part shifts the
@@ -329,7 +337,8 @@
         throw std::runtime_error(spec.name + ": a tractor has " + std::to_string(base) + " to " +
                                  std::to_string(base + extras.size()) + " own children, not " +
                                  std::to_string(spec.children));
-    for (int i = 0; i < wanted; ++i) addChild(root, extras[static_cast<std::size_t>(i)]);
+    // Each part is taken out of the list at most once, and the list is not read afterwards.
+    for (int i = 0; i < wanted; ++i) addChild(root, std::move(extras[static_cast<std::size_t>(i)]));
     return root;
 }
 
@@ -412,14 +421,14 @@
     // In the cabin's unit box the roof's underside is at 0.55 - 0.05 = 0.5, exactly the cabin's
     // top face.
     addChild(cabin, part("Roof", "cube", garagePaint(spec.roof), {0, 0.55, 0}, {1.03, 0.1, 1.02}));
-    addChild(root, cabin);
+    addChild(root, std::move(cabin));
     addChild(root, group("Bumpers",
                          {part("Front", "cube", kChassis, {0, 0.75, 2.0}, {1.85, 0.22, 0.15}),
                           part("Rear", "cube", kChassis, {0, 0.75, -2.0}, {1.85, 0.22, 0.15})}));
     Json lights =
         part("Headlights", "cube", farmMaterial("lamp_glow"), {0, 1.12, 1.97}, {1.3, 0.14, 0.04});
     addChild(lights, spotLight("Beam", {0, 0, 0.5}, 45, 2.4));
-    addChild(root, lights);
+    addChild(root, std::move(lights));
     addChild(root, group("TailLights", {part("TailL", "cube", farmMaterial("tail_light"),
                                              {-0.7, 1.05, -1.97}, {0.22, 0.14, 0.04}),
                                         part("TailR", "cube", farmMaterial("tail_light"),
@@ -435,8 +444,8 @@
     // since the jeep has no steering wheel of its own to replace it.
     Json driver = instance(kDriverPrefab, "Driver", {-0.4, 1.38, -0.3});
     driver["scale"] = vec3(0.85, 0.85, 0.85);
-    addChild(seats, driver);
-    addChild(root, seats);
+    addChild(seats, std::move(driver));
+    addChild(root, std::move(seats));
     return root;
 }
 
@@ -541,7 +550,7 @@
                                        part("Bale4", "cube", farmMaterial("hay_dark"),
                                             up({0.45, 1.8, -1.0}), {0.85, 0.7, 1.4})}));
     // Added first to be child 0; the numbered notes here depend on the order of these calls.
-    addChild(root, cargo);
+    addChild(root, std::move(cargo));
     // 1, 2: the pick-up indicators, hidden once the trailer is hitched.
     addChild(root, part("Indicator", "cylinder", farmMaterial("beacon"), up({0, 4.2, 0}),
                         {0.5, 0.6, 0.5}));
@@ -590,7 +599,7 @@
                                         up({0, 1.55, 0.2}), {1.7, 0.3, 1.2}),
                                    part("SackRow2", "cube", farmMaterial("sack"),
                                         up({0, 1.55, -1.4}), {1.7, 0.3, 1.0})}));
-    return prefabDoc(root);
+    return prefabDoc(std::move(root));
 }
 
 Json brokenTractorPrefab() {
@@ -688,7 +697,7 @@
     // before it would change its index of 12.
     inactive(towBar);
     addChild(root, towBar);
-    return prefabDoc(root);
+    return prefabDoc(std::move(root));
 }
 
 }  // namespace furrow::farm
